When the module's COM port comes up and drops out again while the job is letting it settle, the port that returns is not given its settling time. The job can even go on with no port present. At the start and after a download, a port found missing after the pause should be awaited once more and get a full pause again, with the waiting text restarting. Otherwise NV work may reach a module that is still starting.

Both places follow the same idea: confirm the port, pause, then talk to the module. The pause only helps if the port stays up throughout. At the start, when `Is_Com_Port_Exist` is false, the code waits up to 60 s with `Confirm_Dynamic_Com_Port`, settles for 8000 ms and falls through to the `OP_FLAG_BACKUP_QCN_B` part without looking at the port again. In the second place there is another `port_check` after the pause, but a port that only returns during that check gets none of the 30 steps of 200 ms. A module that has just been reset probably still lists its old port for a moment, so the first check can pass on a port that is about to vanish.

Take a start where the port appears at 10 s, vanishes at 12 s and returns at 30 s. The present lines finish settling at 18 s and go on to the backup with no port there. With the new lines, the missing port is noticed at 18 s, the wait runs until 30 s and the pause until 38 s. For the second place, say the port is listed at 0 s, vanishes at 2 s and returns at 15 s. Today the pause ends at 6 s and the closing `port_check` lets the job on at about 15 s. Under the new lines the 6 s pause starts afresh at 15 s, and the closing check comes at about 21 s.

I put each confirm-and-pause pair into a local lambda and call it a second time only when `Is_Com_Port_Exist` says the port is gone after the pause. Simply lengthening the pauses would slow every job and still not tie the pause to the port that came back. Adding only a second confirmation at the start would stop the job from running on without a port, but it would hand over a port that has just appeared. I keep the two lambdas apart because the start also writes the `Fail,Confirm_Reg_Com_Port-%d` line, which the other place does not share.

The repeat happens once, not in a loop, because a port that keeps flapping should not hold the channel indefinitely. At the start, a port that is lost again in the second pause is left for the next step to report, while the second place still has its closing `port_check`. The second wait at the start is limited to 25 s, since the module has already shown itself once. A stop request during either pause still shows `m_csError_Info` and returns 1. A port that is present after the first pause adds no further pause.

A test should make the port vanish during the pause and return later, in both places, and check that the NV step begins only after a whole pause counted from the return. It should also cover a port that never returns, expecting result 1 and, at the start, the `Fail` line. A steady port should show a single run of the `Waitting Port Normal` text.

@@ -18,14 +18,24 @@
     if (Is_Com_Port_Exist(m_iCom_Port)) {
         Send_Log_File_Line(plat::Format("Pass,Confirm_Reg_Com_Port-%d", m_iCom_Port));
     } else {
-        if (!Confirm_Dynamic_Com_Port(m_iCom_Port, 60)) {
-            Send_Status_Text(m_csError_Info);
-            Send_Log_File_Line(plat::Format("Fail,Confirm_Reg_Com_Port-%d", m_iCom_Port));
-            Send_Log_File_Line(m_csError_Info);
+        auto confirm_and_settle = [this](int limit_s) {
+            if (!Confirm_Dynamic_Com_Port(m_iCom_Port, limit_s)) {
+                Send_Status_Text(m_csError_Info);
+                Send_Log_File_Line(plat::Format("Fail,Confirm_Reg_Com_Port-%d", m_iCom_Port));
+                Send_Log_File_Line(m_csError_Info);
+                return false;
+            }
+            if (!Settle_Ms(8000)) {
+                Send_Status_Text(m_csError_Info);
+                return false;
+            }
+            return true;
+        };
+        if (!confirm_and_settle(60)) {
             return 1;
         }
-        if (!Settle_Ms(8000)) {
-            Send_Status_Text(m_csError_Info);
+        // A starting module can take its port away again: the one that returns settles anew.
+        if (!Is_Com_Port_Exist(m_iCom_Port) && !confirm_and_settle(25)) {
             return 1;
         }
     }
@@ -57,17 +67,28 @@
                 Send_Log_File_Line(m_csError_Info);
                 return false;
             };
-            if (!port_check()) {
+            auto check_and_settle = [this, &port_check]() {
+                if (!port_check()) {
+                    return false;
+                }
+                std::string text = "Waitting Port Normal";
+                for (int i = 0; i < 30; ++i) {
+                    text += " .";
+                    Send_Status_Text(text);
+                    if (!Settle_Ms(200)) {
+                        Send_Status_Text(m_csError_Info);
+                        return false;
+                    }
+                }
+                return true;
+            };
+            if (!check_and_settle()) {
                 return 1;
             }
-            std::string text = "Waitting Port Normal";
-            for (int i = 0; i < 30; ++i) {
-                text += " .";
-                Send_Status_Text(text);
-                if (!Settle_Ms(200)) {
-                    Send_Status_Text(m_csError_Info);
-                    return 1;
-                }
+            // The reset may take the port away only during that pause: the one that returns
+            // gets a whole pause of its own.
+            if (!Is_Com_Port_Exist(m_iCom_Port) && !check_and_settle()) {
+                return 1;
             }
             if (!port_check()) {
                 return 1;
